The cycle tests follow a second collection cycle only where nothing but the heartbeat has moved. Nothing checks that a change made between two cycles reaches the dashboard, or that unchanged values stay out of that later cycle. Please cover a second cycle after the store's phone number, modules and sync clients change and the running programs stop. Also cover recovery: a program whose path becomes known after a failed version probe, and a real point-of-sale program replacing a folder of the same name. Both store transports should run these cases, and the existing checks must stay.

The full-cycle test already goes one step beyond its first cycle. It posts other heartbeat times, clears the log, runs `Cycle()` again and expects two heartbeat fields plus the refused module names. That pins the quiet case well: nothing is sent again without a reason. It says nothing about the opposite case, in which something really changed between the two cycles.

That opposite case matters just as much to whoever reads the dashboard. If the comparison with the stored document wrongly treated a new value as unchanged, the quiet case would still pass, because it rewards sending little. A stopped program is the sharpest example, since its version becomes an empty text. An empty text is easy to mistake for having nothing to say, and the dashboard would then go on showing a version for a program that no longer runs.

Two other tests stop right after a failure or an absence. The version probe test ends once the message about the missing executable path is found in the log. The folder test ends once a folder named `Zelk01.exe` has given neither a version nor an error. Neither shows that the value arrives when the cause is gone, although recovery is what a running service needs next.

All of these cases need the same preparation before a further cycle, so I put it into the fixture as `NextCycle()`. It posts the fixed heartbeat times, empties the log and calls `Cycle()`. The heartbeat post has to come along, because two cycles within the same second would otherwise produce equal times, and the heartbeat would not count as changed. The explanation of this belongs beside the post, so the comment in the full-cycle test keeps only its account of the number 6.

The second helper, `RemoveRefusedModules()`, holds the `DELETE` that the failing-statement test now carries inside its own SQL. The new case needs the same cleanup, because refused names count as changed in every cycle and would blur an exact comparison. Repeating the condition with its `CAST(X'C328' AS TEXT)` in two tests would invite them to drift apart. The failing-statement test still removes the same four names and still drops `Notify`, only in two calls, so its checks rest on the same store.

I considered removing the refused names in the constructor instead, which would spare both calls. The full-cycle test depends on those names being refused and logged once, though, so they have to stay in the common starting state. I also considered making every cycle in the fixture post a heartbeat first. That would create the store's document before the first cycle and quietly change what a first cycle means, so the post stays limited to further cycles.

For the main new case I make one set of changes and compare a whole map. The phone number becomes 217-555-0199, a module `Fuel` and a sync client `Till.3` are inserted, and the process list is cleared. The expected result has seven entries: three for the programs, one for the phone number, one for the module, and two for the sync clients, namely the count of 2 and `SyncClients.Till-3`. Comparing the maps as a whole checks both directions at once, since a missing change and an unchanged value sent again both fail. Checking the keys one at a time would let an extra value slip through.

Some values move with the clock, and an exact comparison must not depend on them. `Checked` and `CheckedUtc` always differ after the heartbeat post. `FirstUnhandledEvent` is an age in minutes, so it may pass into the next minute between the two cycles. I therefore erase these three keys from a copy of `CurrentValues` before comparing. Erasing a key that is absent does no harm, so the case gives the same answer on either side of a minute boundary.

Take `LaneSendVer` as an example. The first cycle reads the version from the sample copied to `LaneSend.exe`. With the present lines no later cycle runs after that program ends, so a regression that kept the old version would go unnoticed. With the new lines the process list is empty, the second cycle must gather an empty text, and `Field("LaneSendVer")` must return an empty text too. `Field` gives an optional, so this also tells an emptied field from one that has been removed.

For the version probe I copy the sample with a version to `HWRepSnapSvc.exe` in the install folder. I then replace the last process entry with one that has this path. Removing the old entry first is necessary: the process list takes the first entry whose name matches, so an entry without a path would otherwise keep hiding the new one. The next cycle must gather 1.40.65535.7, and the dashboard must hold it. I make no claim there about `error`, because whether a clean cycle empties an earlier error is a separate question that still has to be checked.

In the folder test I remove the empty folder and copy the sample without a version into its place. The first cycle gives no `Zelk01_ver` entry at all, whereas the next one must give 0.0.0.0. That is a useful pair, because both outcomes could be loosely described as having no version, yet they mean different things: no program is there, or a program is there whose file carries no version. The copy happens only after the folder is gone, since a file cannot be copied over a folder.

The test class is parameterized over the store transport, so each new check runs over every transport the build offers without further work. The store is changed through `RunSql` between cycles, which is safe because the fixture closes the store connections at the end of each cycle. The introductory comment of the class speaks of one thing taken away or broken, so it needs a sentence about the tests that go on to a second cycle. The service itself needs no change, as these cases describe behaviour I expect it to have already.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each test starts from the same well-filled store and set of running programs, then takes away or
-// breaks one thing. What the cycle still delivers shows how far that one failure reaches.
+// breaks one thing. What the cycle still delivers shows how far that one failure reaches. Some
+// tests go on to a second cycle, which shows what a change since the first one delivers.
 class CycleTest : public testing_support::CycleFixture,
                   public testing::WithParamInterface<testing_support::TStoreTransport> {
  protected:
@@ -39,6 +40,21 @@
     // folder of the running path joined with the name asked for.
     std::filesystem::copy_file(Samples + "with-version.exe", Install / "LaneSend.exe");
     Processes.Run("LaneSend.exe", (Install / "LaneSend.exe").string());
+  }
+
+  // Takes the four module names that make no field path out of the store.
+  void RemoveRefusedModules() {
+    testing_support::RunSql(DatabaseFolder() / "ZelkWin3DD.add",
+                            "DELETE FROM ModuleList WHERE List IN ('', 'Bad.', '$Cash') "
+                            "OR List = CAST(X'C328' AS TEXT)");
+  }
+
+  // A further cycle, whose log holds only its own entries. Posting other times beforehand makes
+  // the heartbeat differ even when both cycles fall within the same second.
+  void NextCycle() {
+    Post({{"Checked", "2026-12-13 08:00:00"}, {"CheckedUtc", "2026-12-13T08:00:00Z"}});
+    Log.Entries.clear();
+    Cycle();
   }
 };
 
@@ -107,13 +123,10 @@
   EXPECT_FALSE(StoreDatabase.Connected());
 
   // The next cycle: the heartbeat moved on, nothing else changed.
-  Post({{"Checked", "2026-12-13 08:00:00"}, {"CheckedUtc", "2026-12-13T08:00:00Z"}});
-  Log.Entries.clear();
-  Cycle();
+  NextCycle();
   EXPECT_TRUE(Log.Entries.empty()) << testing::PrintToString(LogTexts());  // logged once
   // Two heartbeat fields and four refused names make 6. The refused names never reached the
-  // dashboard and so count as changed in every cycle. Posting other times beforehand makes the
-  // heartbeat differ even when both cycles fall within the same second.
+  // dashboard and so count as changed in every cycle.
   EXPECT_EQ(CurrentValues.size(),
             2u + Texts.size());  // the heartbeat, and those left out
   EXPECT_EQ(CurrentValues.count("Checked"), 1u);
@@ -123,9 +136,8 @@
 TEST_P(CycleTest, AFailingStatementCostsOnlyItsOwnValues) {
   // The refused module names are removed as well, so that the dropped table is the only thing left
   // to log.
-  testing_support::RunSql(DatabaseFolder() / "ZelkWin3DD.add",
-                          "DROP TABLE Notify; DELETE FROM ModuleList WHERE List IN ('', 'Bad.', "
-                          "'$Cash') OR List = CAST(X'C328' AS TEXT)");
+  RemoveRefusedModules();
+  testing_support::RunSql(DatabaseFolder() / "ZelkWin3DD.add", "DROP TABLE Notify");
   Cycle();
   const auto& Values = CurrentValues;
   EXPECT_EQ(Values.count("UnhandledEvents"), 0u);
@@ -185,6 +197,15 @@
                       "Error: The system gives no executable path for HWRepSnapSvc.exe"),
             Texts.end())
       << testing::PrintToString(Texts);
+
+  // Once the system gives the path, the next cycle replaces the version kept until then.
+  std::filesystem::copy_file(std::string(VELTOR_TEST_DATA_DIR) + "/pe/with-version.exe",
+                             Install / "HWRepSnapSvc.exe");
+  Processes.Entries.pop_back();  // the entry without a path would be found first
+  Processes.Run("HWRepSnapSvc.exe", (Install / "HWRepSnapSvc.exe").string());
+  NextCycle();
+  EXPECT_EQ(Values.at("HWRepSnapSvcVer"), "1.40.65535.7");
+  EXPECT_EQ(Field("HWRepSnapSvcVer"), "1.40.65535.7");
 }
 
 TEST_P(CycleTest, WithTheDashboardDownOnlyTheErrorIsSavedAndBothFailuresAreLogged) {
@@ -211,6 +232,13 @@
   Cycle();
   EXPECT_EQ(CurrentValues.count("Zelk01_ver"), 0u);
   EXPECT_EQ(CurrentValues.count("error"), 0u);
+
+  // A program in the folder's place is found by the next cycle.
+  std::filesystem::remove(Install / "Zelk" / "Zelk01.exe");
+  std::filesystem::copy_file(std::string(VELTOR_TEST_DATA_DIR) + "/pe/without-version.exe",
+                             Install / "Zelk" / "Zelk01.exe");
+  NextCycle();
+  EXPECT_EQ(CurrentValues.at("Zelk01_ver"), "0.0.0.0");
 }
 
 TEST_P(CycleTest, TheUpgradeFoldersProgramGivesItsVersion) {
@@ -220,6 +248,35 @@
   EXPECT_EQ(CurrentValues.at("Zelk01_ver"), "0.0.0.0");
 }
 
+// What changes between two cycles goes out with the second one, and the rest is not sent again.
+TEST_P(CycleTest, ALaterCycleDeliversJustWhatChangedSinceTheFirst) {
+  RemoveRefusedModules();  // they would count as changed in every cycle
+  Cycle();
+  testing_support::RunSql(DatabaseFolder() / "ZelkWin3DD.add", R"(
+    UPDATE FsData SET Tel = '217-555-0199';
+    INSERT INTO ModuleList VALUES ('Fuel', 1);
+    INSERT INTO Sync_Comp VALUES ('Till.3', NULL);
+  )");
+  Processes.Entries.clear();  // every program has stopped
+  NextCycle();
+  // The heartbeat always moves, and the notice may have grown a minute older between the cycles.
+  dashboard::TValueMap Changed = CurrentValues;
+  for (const char* Key : {"Checked", "CheckedUtc", "FirstUnhandledEvent"}) Changed.erase(Key);
+  const dashboard::TValueMap Expected = {
+      {"HwBackup_Running", "False"},
+      {"LaneSendVer", ""},
+      {"ZelkDsServVer", ""},
+      {"Zelk01_Site_Tel", "217-555-0199"},
+      {"ZelkWin3_Module.Fuel", "T"},
+      {"SyncClientCount", "2"},
+      {"SyncClients.Till-3", "T"},
+  };
+  EXPECT_EQ(Changed, Expected);
+  // The version of a stopped program is emptied on the dashboard, the field itself stays.
+  EXPECT_EQ(Field("LaneSendVer"), "");
+  EXPECT_EQ(Field("Zelk01_Site_Tel"), "217-555-0199");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, CycleTest,
                          testing::ValuesIn(testing_support::StoreTransports()),
                          testing_support::TransportName);
